The status panel decides how its lamps look in two places. DrawStatusPanel and UpdateReceiveStatus each spell out the flag and colour for "Play", "Buzy" and "Over", and UpdateReceiveStatus also keeps its own list of flag bits to detect a change. If someone alters a lamp in one place and misses another, the receive tick leaves a wrong colour on the screen. Please rework the lamp drawing so that each lamp's colour is decided once and both functions follow it. The panel must look exactly as it does today: same colours, same drawing order, and "Direct" still not redrawn on a receive tick.

DrawStatusPanel paints the five lamps with five separate DrawLamp calls, and each call carries its own rule: MODE_DIRECT gives blue, MODE_PLAY gives red, MODE_BUSY gives red, and so on. UpdateReceiveStatus repeats the rules for "Play", "Buzy" and "Over" in its own DrawLamp calls and calls RecColour a second time for "Rec". The two functions have to agree, because the tick only touches what differs from the last drawing, but nothing in the code makes them agree.

The tick needs more than the colours, though. It first compares the flag words under kLampBits, then compares the bits of each lamp again before drawing it. A lamp that depended on a further flag would therefore need a change in the full drawing, in the mask, in its own comparison and in its own DrawLamp call. If only the mask were forgotten, a change of that flag alone would take the early return and the lamp would keep its old colour until something else changed.

The cause is that the tick compares inputs when what matters is the output. A lamp needs redrawing when its colour differs from the colour on the screen. The panel already keeps m_wShownMode and m_bOverLamp, which are the inputs of the last drawing, so the colour on the screen can be worked out from them. With one function that maps a lamp, a flag word and an "Over" state to a colour, the tick can call it for the notes and for the new snapshot and compare the two results.

I call that function ColourOf and write it as a switch over Lamp. LitOrOff and RecColour stay as its building blocks, so the colours themselves do not move. A table of masks and colours would suit "Direct", "Play" and "Buzy", but "Rec" is more than one bit and one colour, and "Over" does not come from the flag word at all. Both would need special fields in such a table, whereas in a switch they are simply two more cases.

Another option is to store the last five colours in the object. That would need a new member in the class, and the public notes m_wShownMode and m_bOverLamp would then describe the same state a second time. Recomputing the old colour costs a few bit tests for four lamps per tick, and kTickTimerMs is 300, so the cost does not matter. Keeping the notes as they are also leaves the class's interface alone.

The two functions still differ in which lamps they handle, and that difference should be stated openly. I give each its own list: all five lamps for the full drawing, and "Play", "Rec", "Buzy" and "Over" for the tick. Both lists keep the present order of the DrawLamp calls, so a view that records its calls receives the same sequence. A static_assert ties the length of the full list to kLampCount, so a new lamp that raises the count cannot be left out of the list unnoticed.

Comparing colours is only safe if it gives the same answer as comparing bits. For "Play" and "Buzy" one bit selects between red and white, so the two tests are equivalent, and the same holds for "Over" with its bool. "Rec" needs more care, because the halt bit counts only during a reception. Outside a reception a change of MODE_HALT alone would trigger a redraw under the bit test and none under the colour test. UpdateReceiveStatus is meant to act only while receiving, so this case should not arise, but its entry condition has to be checked.

Take a shown flag word of 0x0200, which is MODE_RECEIVE, and a new word of 0x0600, which adds MODE_BUSY, with "Over" off both times. Today the masked words differ, the comparisons for "Play" and "Rec" find nothing, and "Buzy" is drawn in red. With ColourOf, "Play" is white for both words, "Rec" gets the same colour twice, "Buzy" goes from white to red, and "Over" is white twice. The result is the same single DrawLamp call, and m_wShownMode becomes 0x0600 either way.

Now take 0x0200 as the shown word and 0x0201 as the new one, so that only MODE_DIRECT differs. Today that bit lies outside kLampBits, and the function returns before it stores anything, which leaves m_wShownMode at 0x0200. In the new loop none of the four lamps changes colour. I therefore keep a flag that records whether anything was drawn and return early when nothing was. Storing the word regardless would be harmless for the lamps, but m_wShownMode is public and its value would then differ from today's.

The "Over" state has a similar split. DrawStatusPanel checks MODE_RECEIVE before it asks OverState, while the tick asks OverState directly. I move the check into OverState, so both functions ask the same question. For a full drawing with a flag word of 0 and a clip 100 ms ago, the lamp is white today because of the check in the caller, and it stays white because OverState returns false. During a reception the 300 ms rule and its unsigned difference apply as before.

Two things around this code need attention. The notes must still be stored after the loop, because ColourOf reads m_wShownMode and m_bOverLamp for the old colour, so the existing comment on that point stays true. The comment that introduces both functions should say that the tick compares colours and where those colours come from. The explanation of why "Play" can change on a tick belongs with the tick's list of lamps, since that is where someone will wonder about it.

Tests should use a view that records its DrawLamp calls. A full drawing should give five calls in the order "Direct", "Play", "Rec", "Buzy", "Over". A tick from 0x0200 to 0x0600 should give exactly one call, for "Buzy" in red, and a second tick with the same figures should give none. A tick to 0x0201 should draw nothing and leave m_wShownMode alone. One more case should let a clip age from 299 ms to 300 ms between two ticks and expect "Over" to turn white at the second.

@@ -2,6 +2,7 @@
 #include "engine/StatusPanelState.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/EngineFlags.h"
 #include "shell/Settings.h"
@@ -12,8 +13,9 @@
 
 // Draws the lamps and the status text from a PanelFigures snapshot. DrawStatusPanel paints all
 // five lamps whatever was there before and notes the mode and the "Over" state it showed.
-// UpdateReceiveStatus compares later snapshots with those notes and redraws only the differences,
-// so the notes have to match the screen.
+// UpdateReceiveStatus works out the colours that belong to those notes, compares them with the
+// colours of a later snapshot and redraws only the differences, so the notes have to match the
+// screen. Both functions take the colours from ColourOf, which holds the one rule of each lamp.
 LampColour RecColour(uint16_t mode)
 {
     // The halt bit counts only during a reception; without MODE_RECEIVE the lamp is off even if
@@ -27,6 +29,33 @@
 {
     return lit ? colour : kLampOff;
 }
+
+// The colour of one lamp for a flag word and an "Over" state. Whether a lamp has to be redrawn
+// follows from this function too: it does when the colours of the old and the new state differ.
+LampColour ColourOf(Lamp lamp, uint16_t mode, bool over)
+{
+    switch (lamp) {
+    case Lamp::kDirect:
+        return LitOrOff(mode & MODE_DIRECT, kLampBlue);
+    case Lamp::kPlay:
+        return LitOrOff(mode & MODE_PLAY, kLampRed);
+    case Lamp::kRec:
+        return RecColour(mode);
+    case Lamp::kBuzy:
+        return LitOrOff(mode & MODE_BUSY, kLampRed);
+    case Lamp::kOver:
+        return LitOrOff(over, kLampYellow);
+    }
+    return kLampOff;
+}
+
+// Every lamp of the panel, in the order in which DrawStatusPanel paints them.
+constexpr Lamp kPanelLamps[] = {Lamp::kDirect, Lamp::kPlay, Lamp::kRec, Lamp::kBuzy, Lamp::kOver};
+static_assert(std::size(kPanelLamps) == kLampCount, "a lamp is missing from kPanelLamps");
+
+// The lamps that a receive tick keeps up to date, in drawing order. "Play" is among them because
+// a file analysis ends its playback on a tick. "Direct" is not; it is left to DrawStatusPanel.
+constexpr Lamp kReceiveLamps[] = {Lamp::kPlay, Lamp::kRec, Lamp::kBuzy, Lamp::kOver};
 
 // Share of the ring not yet analysed, in percent. The product is formed in 64 bits so that a
 // long ring cannot overflow it; an empty ring shows 0.
@@ -57,6 +86,9 @@
 
 bool StatusPanelState::OverState(const PanelFigures& f)
 {
+    // A clip counts only during a reception; otherwise the lamp is off however recent the clip is.
+    if (!(f.wMode & MODE_RECEIVE))
+        return false;
     // The unsigned difference stays right when the tick count wraps: a clip at 4294967196 and a
     // present tick of 100 are 200 ms apart, so the lamp is still lit.
     return static_cast<uint32_t>(f.dwNow - f.dwClipTick) < kOverLampMs;
@@ -73,12 +105,9 @@
     if (!m_bPanelEnabled)
         return;
     const uint16_t mode = f.wMode;
-    const bool over = (mode & MODE_RECEIVE) && OverState(f);
-    m_view.DrawLamp(Lamp::kDirect, LitOrOff(mode & MODE_DIRECT, kLampBlue));
-    m_view.DrawLamp(Lamp::kPlay, LitOrOff(mode & MODE_PLAY, kLampRed));
-    m_view.DrawLamp(Lamp::kRec, RecColour(mode));
-    m_view.DrawLamp(Lamp::kBuzy, LitOrOff(mode & MODE_BUSY, kLampRed));
-    m_view.DrawLamp(Lamp::kOver, LitOrOff(over, kLampYellow));
+    const bool over = OverState(f);
+    for (const Lamp lamp : kPanelLamps)
+        m_view.DrawLamp(lamp, ColourOf(lamp, mode, over));
     m_bOverLamp = over;
     m_wShownMode = mode;
 
@@ -108,21 +137,18 @@
     }
 
     const bool over = OverState(f);
-    constexpr uint16_t kRecBits = MODE_RECEIVE | MODE_HALT;
-    // "Play" changes here too: a file analysis ends its playback on a tick.
-    constexpr uint16_t kLampBits = kRecBits | MODE_BUSY | MODE_PLAY;
-    // Bits outside the mask, such as MODE_DIRECT, cause no redraw here; their lamp is left to
-    // DrawStatusPanel.
-    if ((mode & kLampBits) == (m_wShownMode & kLampBits) && over == m_bOverLamp)
+    bool redrawn = false;
+    for (const Lamp lamp : kReceiveLamps) {
+        const LampColour colour = ColourOf(lamp, mode, over);
+        if (colour == ColourOf(lamp, m_wShownMode, m_bOverLamp))
+            continue;
+        m_view.DrawLamp(lamp, colour);
+        redrawn = true;
+    }
+    // A change that none of these lamps shows, such as one of MODE_DIRECT alone, leaves the notes
+    // as they are.
+    if (!redrawn)
         return;
-    if ((mode & MODE_PLAY) != (m_wShownMode & MODE_PLAY))
-        m_view.DrawLamp(Lamp::kPlay, LitOrOff(mode & MODE_PLAY, kLampRed));
-    if ((mode & kRecBits) != (m_wShownMode & kRecBits))
-        m_view.DrawLamp(Lamp::kRec, RecColour(mode));
-    if ((mode & MODE_BUSY) != (m_wShownMode & MODE_BUSY))
-        m_view.DrawLamp(Lamp::kBuzy, LitOrOff(mode & MODE_BUSY, kLampRed));
-    if (over != m_bOverLamp)
-        m_view.DrawLamp(Lamp::kOver, LitOrOff(over, kLampYellow));
     // Stored only now, because the comparisons above need the previous state.
     m_bOverLamp = over;
     m_wShownMode = mode;
